ExifOrientation only honours an orientation stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose orientation is a perfectly clear 6 in a BYTE or LONG is treated as upright and shown sideways. Please accept those two formats as well. Values outside 1 to 8 and unusable entries should still give 1.

After the payload is loaded, ExifOrientation fetches the EXIF_TAG_ORIENTATION entry from the first IFD and returns 1 straight away unless its format is EXIF_FORMAT_SHORT. The same condition rejects an entry with no components, no data or fewer than 2 bytes. The format test is the problem: it treats a different integer width as if the value were unusable. TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the header promises 1 only for a block that is missing, damaged or out of range. A LONG holding 6 is none of these.

The result matters beyond this function. The JPEG decoder returns it as its answer, and the picture decoder passes an orientation to TurnUpright, so a wrong 1 most likely means that the picture is never turned.

I want to read the value according to the format the entry declares, in a small helper beside the existing unref functor. Simply dropping the format test and still calling exif_get_short would not work. For a big-endian LONG of 6 the bytes are 00 00 00 06, and the first two read as 0. A BYTE entry may own just one byte, so the present minimum of 2 would reject it. Each format therefore needs its own minimum size: 1, 2 or 4 bytes. The helper answers 0 for anything it cannot read, which the range check already turns into 1, so no second failure signal is needed. I leave signed, rational and ASCII formats out, because the TIFF rule covers only the three unsigned integer types.

The width of a LONG also affects the range check. An ExifLong can exceed what an int holds, so I keep the value as uint32_t, compare it with 1 and 8, and only then cast it. With a LONG of 6, the present lines give 1 at the format test, while the new ones read 6 and return 6. With a LONG of 65542, which is 0x00010006, the new lines see the full number and return 1; shortening it to 16 bits first would wrongly produce 6. A SHORT of 6 gives 6 both before and after, and a SHORT of 9 gives 1 both times.

Tests should cover a BYTE, a SHORT and a LONG orientation of 6, with the SHORT and LONG in both byte orders, since both are read in the order that the block states. They should also check that a LONG of 65542, a value of 0 and an entry in an unsupported format such as ASCII all give 1. One point rests on libexif: it probably hands over the entry with the format written in the block, and running the BYTE and LONG cases through ExifOrientation itself, rather than testing the helper alone, would confirm that. The function's signature stays as it is, so callers need no change.

@@ -18,6 +18,22 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The entry's first value, or 0 when it holds no unsigned integer. TIFF asks readers to accept a
+// BYTE, a SHORT or a LONG for any unsigned integer field, so the width follows the stated format.
+uint32_t FirstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1 || !entry.data) return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.size >= 1 ? entry.data[0] : 0;
+    case EXIF_FORMAT_SHORT:
+        return entry.size >= 2 ? exif_get_short(entry.data, order) : 0;
+    case EXIF_FORMAT_LONG:
+        return entry.size >= 4 ? exif_get_long(entry.data, order) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int ExifOrientation(const uint8_t* app1, size_t size) {
@@ -31,12 +47,11 @@
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data.get(), app1, static_cast<unsigned int>(size));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
-        return 1;
-    // The short is read in the block's own byte order, which the TIFF header states.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (!entry) return 1;
+    // The value is read in the block's own byte order, which the TIFF header states.
+    const uint32_t value = FirstUnsigned(*entry, exif_data_get_byte_order(data.get()));
+    // Checked before the cast: a LONG can exceed what an int holds.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 Bitmap24 TurnUpright(Bitmap24 picture, int orientation) {
